The options benchmark counts allocations in its timed loops, but its closing table shows only times, so a lookup that starts to allocate is not marked there. The exit status does not reflect a missed target either, so a script cannot use the run as a gate. Print allocations per operation in the table and mark the option lookups and the statistic set when they allocate. Accept `--check=allocs` and `--check=all` to fail the run on missed limits, or when no path was measured with its baseline. Without these arguments, the exit status should stay as it is.

The comment at the top of the file says that allocations inside the timed loops are counted, and countAllocations does that: it takes the difference of the allocations counter and stores it as the "allocs/op" counter of the benchmark state. After that nobody looks at the number. printRatios reads reporter.nanoseconds and nothing else, so its table has columns for time, baseline, ratio and target, and its only mark is "  OVER" for a time above row.limit.

That leaves the most reliable measurement of the run out of the verdict. A time depends on the machine and its load, while an allocation in a lookup either happens or does not. If get began to build a std::string from a long key, the time could well stay below the 50 ns target, and the table would look healthy.

The second gap is main, which returns whatever ek::bench::runBenchmarks returns. printRatios returns void and leaves nothing behind, so even a row marked "  OVER" has no influence on the exit status from this file. A build script would have to parse the printed table to notice a regression.

Take BM_OptionGet at 30 ns with one allocation per operation, against a baseline of 20 ns. The present printf shows 30.0, 20.0, 1.50 and 50, with no mark because 30 is not above 50. With the new lines the same row also shows 1.000 under allocs/op and "none" under the allocation target, and it ends in "  ALLOCATES". Under `--check=allocs` the process then returns EXIT_FAILURE, provided that runBenchmarks itself returned 0.

To get the number into the table I have to keep it somewhere that printRatios can reach. The only member of the reporter that this file uses is its nanoseconds map, and extending the reporter would mean touching a header that other benchmarks probably share. A map in this file, filled by countAllocations, is enough. countAllocations computes the difference first and touches the maps afterwards, so its own bookkeeping does not enter the count.

The map needs the benchmark's name as its key. I could pass a name at every call, but a default argument of __builtin_FUNCTION() gives the name of the calling function, which is also the name that BENCHMARK() registers. The calls stay as they are, and a copied benchmark cannot carry a stale string. The builtin belongs to GCC and Clang, which is acceptable here because the file already uses gnu attributes. If a row ever names a benchmark that does not count, at() throws instead of quietly reading zero.

The benchmark library calls a function several times while it settles on an iteration count, so the map entry is overwritten on each call. That is what I want: the last call runs with the full iteration count, and the short trial calls would otherwise exaggerate one-time allocations. I divide by state.iterations() after the loop, which is the same average that kAvgIterations asks the library to compute.

The limit cannot be exactly zero. BM_StatisticSet measures a statistic whose limiter still lets a tree write through about once per second, and such a write may allocate. With 20,000,000 iterations and three stray allocations the average is 0.00000015, which the table prints as 0.000 and which must pass. A limit of 0.01 lets that through and still catches code that allocates on every call, or even on one call in fifty, which gives 0.02. A run forced down to a handful of iterations can cross the limit because of that first write, so a check needs a normal run length.

BM_Update80 is different. RuntimeConfig::update() collects the pending values in a vector, so it allocates by design, and nothing in the file promises otherwise. I show its count, print "any" as its target and leave it out of the allocation verdict. Inventing a budget for it would only create a number that nobody has agreed on. Its time target of 50000 ns stays.

For the exit status I prefer an explicit argument to failing by default. People run this benchmark on laptops and loaded machines, where a time over target is information and not an error, and anyone who runs it today should get the same status as before. Two levels are useful: `--check=allocs` is steady enough for any machine, while `--check=all` also includes the nanosecond limits and suits a quiet reference machine.

The argument has to be taken out of argv before runBenchmarks sees it, because the benchmark library probably refuses arguments it does not know. takeCheck moves the remaining arguments together, lowers argc and puts the terminating null pointer back. If the option appears several times, the last one counts. A value such as `--check=time` gets a message on stderr and exit status 2 before any benchmark runs, since a mistyped gate that silently checks nothing would be worse than no gate.

The same concern applies to filters. A row is printed only when both the path and its baseline have been measured, so a filter that selects BM_OptionGet alone gives an empty table. A check that judged no row must not pass, so checkStatus treats that as a failure with its own message. If some rows are judged and others are filtered out, the verdict covers the judged ones, and the table shows which they are.

An error from runBenchmarks keeps priority: main returns its status when it is not zero and only then consults the check. The "  OVER" mark keeps its text and its condition, but it moves to the end of a longer line, behind the two new columns. Anyone who reads the table by column position from the right will notice that; the columns from the left up to "target ns" keep their order and widths.

To verify this I would pin down four outcomes. A plain run returns what it returned before and prints the two extra columns. `--check=allocs` succeeds on the present lookups and fails once a deliberate allocation is put into one of the lookup loops, with that row marked "  ALLOCATES". `--check=allocs` together with a filter that leaves out every baseline fails with the message about nothing being measured. Finally, an unknown value returns 2 without running anything.

@@ -4,7 +4,15 @@
 // group listeners do at every change. Each is printed with its ratio to a baseline measured in
 // the same run: a locked hash-map lookup for get, the tree write every packet would cost without
 // the limiter for set, the 80 attribute reads themselves for the refresh. Allocations inside the
-// timed loops are counted (allocs/op).
+// timed loops are counted (allocs/op) and printed beside the times.
+//
+// Every path of the closing table has a limit in nanoseconds; the lookups and the set must not
+// allocate either. The table marks a path that misses a limit. The exit status tells of it only
+// on request:
+//   --check=allocs  fail when a path allocates that must not
+//   --check=all     fail when a path allocates that must not, or is over its nanoseconds
+// A check also fails when no path was measured together with its baseline (a filter can leave
+// them out). All other arguments go to the benchmark library.
 
 #include "summary_reporter.hpp"
 
@@ -22,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -77,9 +86,15 @@
     RuntimeConfig config;
 };
 
-void countAllocations(benchmark::State &state, uint64_t before) {
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(allocations.load(std::memory_order_relaxed) - before), benchmark::Counter::kAvgIterations);
+// Allocations per operation of each counted benchmark, by name, for the closing table. The library calls a benchmark
+// several times while it settles on an iteration count; the last call, which has the full count, stays.
+std::map<std::string, double> allocationsPerOperation;
+
+// `name` defaults to the name of the calling function, which is the one BENCHMARK() registers.
+void countAllocations(benchmark::State &state, uint64_t before, const char *name = __builtin_FUNCTION()) {
+    const auto counted = static_cast<double>(allocations.load(std::memory_order_relaxed) - before);
+    state.counters["allocs/op"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+    allocationsPerOperation[name] = counted / static_cast<double>(state.iterations());
 }
 
 void BM_OptionGet(benchmark::State &state) {
@@ -242,29 +257,114 @@
 }
 BENCHMARK(BM_BaselineStatisticSet);
 
+// The most allocations per operation of a path that must not allocate. Not zero: the rare tree write that a limiter
+// lets through may allocate, and its share of a full run is far below this.
+constexpr double ALLOCATION_LIMIT = 0.01;
+
+// What the closing table found, for the exit status.
+struct Verdict {
+    int judged = 0;
+    int overTime = 0;
+    int overAllocations = 0;
+};
+
+Verdict verdict;
+
 void printRatios(const ek::bench::SummaryReporter &reporter) {
     const std::map<std::string, double> &nanoseconds = reporter.nanoseconds;
     struct Row {
         const char *name;
         const char *baseline;
         double limit;
+        // Whether allocations are part of the path's work; they are printed but not judged then.
+        bool mayAllocate;
     };
-    std::printf("\n%-24s %10s %10s %8s %10s\n", "path", "ns/op", "baseline", "ratio", "target ns");
-    for (const Row row :
-         {Row{"BM_OptionGet", "BM_BaselineOptionGet", 50.0}, Row{"BM_OptionGetLongKey", "BM_BaselineOptionGet", 50.0},
-          Row{"BM_OptionGetString", "BM_BaselineOptionGet", 50.0},
-          Row{"BM_StatisticSet", "BM_BaselineStatisticSet", 200.0}, Row{"BM_Update80", "BM_BaselineRead80", 50000.0}}) {
+    std::printf("\n%-24s %10s %10s %8s %10s %10s %14s\n", "path", "ns/op", "baseline", "ratio", "target ns",
+                "allocs/op", "target allocs");
+    for (const Row row : {Row{"BM_OptionGet", "BM_BaselineOptionGet", 50.0, false},
+                          Row{"BM_OptionGetLongKey", "BM_BaselineOptionGet", 50.0, false},
+                          Row{"BM_OptionGetString", "BM_BaselineOptionGet", 50.0, false},
+                          Row{"BM_StatisticSet", "BM_BaselineStatisticSet", 200.0, false},
+                          Row{"BM_Update80", "BM_BaselineRead80", 50000.0, true}}) {
         const auto measured = nanoseconds.find(row.name);
         const auto baseline = nanoseconds.find(row.baseline);
         if (measured != nanoseconds.end() && baseline != nanoseconds.end()) {
-            std::printf("%-24s %10.1f %10.1f %8.2f %10.0f%s\n", row.name, measured->second, baseline->second,
-                        measured->second / baseline->second, row.limit, measured->second <= row.limit ? "" : "  OVER");
-        }
-    }
+            // Throws for a row whose benchmark does not count its allocations.
+            const double allocated = allocationsPerOperation.at(row.name);
+            const bool withinTime = measured->second <= row.limit;
+            const bool withinAllocations = row.mayAllocate || allocated <= ALLOCATION_LIMIT;
+            verdict.judged++;
+            verdict.overTime += withinTime ? 0 : 1;
+            verdict.overAllocations += withinAllocations ? 0 : 1;
+            std::printf("%-24s %10.1f %10.1f %8.2f %10.0f %10.3f %14s%s%s\n", row.name, measured->second,
+                        baseline->second, measured->second / baseline->second, row.limit, allocated,
+                        row.mayAllocate ? "any" : "none", withinTime ? "" : "  OVER",
+                        withinAllocations ? "" : "  ALLOCATES");
+        }
+    }
+}
+
+// Which missed limits make the run fail.
+enum class Check { NONE, ALLOCATIONS, ALL };
+
+constexpr std::string_view CHECK_OPTION = "--check=";
+
+// Takes the --check arguments out of the list, which the benchmark library reads next; of several, the last counts.
+// Returns nothing for an unknown value, after naming it.
+std::optional<Check> takeCheck(int &argc, char **argv) {
+    Check check = Check::NONE;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view argument(argv[i]);
+        if (i == 0 || !argument.starts_with(CHECK_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(CHECK_OPTION.size());
+        if (value == "allocs") {
+            check = Check::ALLOCATIONS;
+        } else if (value == "all") {
+            check = Check::ALL;
+        } else {
+            std::fprintf(stderr, "Unknown argument '%s': expected --check=allocs or --check=all.\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// The exit status that the check gives for what the closing table found.
+int checkStatus(Check check) {
+    if (check == Check::NONE) {
+        return EXIT_SUCCESS;
+    }
+    if (verdict.judged == 0) {
+        std::fprintf(stderr, "Check failed: no path was measured together with its baseline.\n");
+        return EXIT_FAILURE;
+    }
+    int status = EXIT_SUCCESS;
+    if (verdict.overAllocations > 0) {
+        std::fprintf(stderr, "Check failed: %d of %d paths allocate and must not.\n", verdict.overAllocations,
+                     verdict.judged);
+        status = EXIT_FAILURE;
+    }
+    if (check == Check::ALL && verdict.overTime > 0) {
+        std::fprintf(stderr, "Check failed: %d of %d paths are over their target time.\n", verdict.overTime,
+                     verdict.judged);
+        status = EXIT_FAILURE;
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return ek::bench::runBenchmarks(argc, argv, &printRatios);
-}
+    const std::optional<Check> check = takeCheck(argc, argv);
+    if (!check) {
+        return 2;
+    }
+    const int status = ek::bench::runBenchmarks(argc, argv, &printRatios);
+    return status != 0 ? status : checkStatus(*check);
+}
